The item menu test writes out the same right-click notification for the list twice, each time as a cast of a temporary header that needs a comment to justify its lifetime. State that notification once, in readable form, so the two menu checks cannot drift apart. What is sent and checked must stay the same.

Both steps of the menu test send WM_NOTIFY with an NM_RCLICK header for SEARCH_HISTORY_DIALOG_LIST. Each builds an NMHDR temporary inside the argument list, binds it to a const reference, takes its address and casts that to LPARAM. The expression is correct, but hard to read, and the first copy carries a comment explaining why the temporary lives long enough. The second copy relies on the same argument without repeating it. If the notification ever has to change, both copies must change together.

The fixture already has a pattern for this: the function that reports a key to the dialog fills a named structure and sends it with SendMessageW. I follow it with a static right_click_list that takes the dialog, fills a named NMHDR and sends it. With a named local, the lifetime needs no explanation, so that part of the comment can go. A lambda inside the test would also remove the repetition, but it would leave this one notification apart from the fixture's other input functions. I keep NMHDR rather than a larger list view structure, because the dialog should receive exactly the header it receives today.

The timing matters more than the data. The menu opens and closes within the call, so the MenuProbe must exist first, and in the second step pick(2) must come before the call as well. The function therefore must not create a probe itself; its comment states the requirement, and both steps keep their own probe.

With select(d, {0}) and pick(2), the present code sends hwndFrom as the list window, idFrom as SEARCH_HISTORY_DIALOG_LIST and code as NM_RCLICK, and Delete then takes row 0. The new call sends the same three values, so the outcome is the same. With nothing selected, the first step sends that same header too and still reads empty_menu from its probe. No new case is needed, since the existing checks already exercise both calls.

@@ -282,6 +282,15 @@
         nm.hdr.idFrom = SEARCH_HISTORY_DIALOG_LIST;
         nm.hdr.code = LVN_KEYDOWN;
         nm.wVKey = key;
+        SendMessageW(dialog, WM_NOTIFY, SEARCH_HISTORY_DIALOG_LIST, (LPARAM)&nm);
+    }
+    static void right_click_list(HWND dialog)
+    {
+        // A menu opens and closes before this returns, so a MenuProbe has to exist already.
+        NMHDR nm = {};
+        nm.hwndFrom = DialogDriver::find(dialog, SEARCH_HISTORY_DIALOG_LIST);
+        nm.idFrom = SEARCH_HISTORY_DIALOG_LIST;
+        nm.code = (UINT)NM_RCLICK;
         SendMessageW(dialog, WM_NOTIFY, SEARCH_HISTORY_DIALOG_LIST, (LPARAM)&nm);
     }
     static int arrow(HWND dialog, int column)
@@ -612,20 +621,14 @@
             // The probe has to exist before the message goes out, because the menu opens and
             // closes within that call.
             MenuProbe probe;
-            // The temporary header lives until the end of this statement. That is long enough,
-            // since SendMessageW returns only after the dialog has handled the notification.
-            SendMessageW(d, WM_NOTIFY, SEARCH_HISTORY_DIALOG_LIST,
-                         (LPARAM) & (const NMHDR &)NMHDR{DialogDriver::find(d, SEARCH_HISTORY_DIALOG_LIST),
-                                                         SEARCH_HISTORY_DIALOG_LIST, (UINT)NM_RCLICK});
+            right_click_list(d);
             empty_menu = probe.items();
         })
         .run([&](HWND d) {
             select(d, {0});
             MenuProbe probe;
             probe.pick(2);
-            SendMessageW(d, WM_NOTIFY, SEARCH_HISTORY_DIALOG_LIST,
-                         (LPARAM) & (const NMHDR &)NMHDR{DialogDriver::find(d, SEARCH_HISTORY_DIALOG_LIST),
-                                                         SEARCH_HISTORY_DIALOG_LIST, (UINT)NM_RCLICK});
+            right_click_list(d);
             menu = probe.items();
             // The picked command has already run by now: Delete took row 0, "B doc", and four of
             // five rows are left.
